Importing a catalog stops at the first translation that code page 1251 cannot hold, so a translator repairs one entry per attempt. The refusal should name the unsuitable entries together, up to twenty, count the rest, and explain a character common to several entries once. It should also blame the right character. Today a combining mark is judged without its letter, so a harmless decomposed "й" can be blamed, and a NUL cuts the message short. Show marks with their letter, use the general wording for a NUL, and blank control characters in contexts. A single refused entry otherwise reads as now.

PlanPoImport converts a translation only in its last branch, after the outdated, untranslated and fuzzy tests. When Utf8ToCp1251 gives nothing, or the result holds a NUL, it calls RefuseTranslation, which is marked noreturn and throws a UserError for that one entry. The loop therefore never reaches the entries behind it.

That is costly for the translator. Characters such as an arrow or an accented Latin letter tend to come from a habit, so a catalog that holds one probably holds several. With the present code each attempt reveals one entry, and the next attempt reveals the next one.

The refusal itself is right and I keep it: a catalog with an unsuitable translation must still give no changes at all. What has to move is the moment of the throw. The loop notes a refused entry and continues, and the throw happens once, just before result would be returned. The changes and counts gathered by then are dropped with the exception, so it does no harm that a refused entry stays out of the counts.

One alternative is to repeat the present sentence for each entry. It is long and ends by saying that the table was not written, so ten entries with the same arrow would give ten nearly equal sentences. I group by the blamed character instead: the places come first, separated by commas, and the sentence follows once. A different character gets its own line, in the order in which the characters are first met.

Take an entry at line 12 with context "1001|Название" and translation "А → Б", and another at line 30 with context "1002|Название" and translation "В → Г". Today the message starts with "строка 12 (1001|Название): в переводе есть символ «→»" and says nothing of line 30. Afterwards it starts with "строка 12 (1001|Название), строка 30 (1002|Название): в переводе есть символ «→»", and the rest of the sentence is the same. If line 30 held "é" instead of the arrow, it would get a second line with the same wording about «é».

The message needs a bound, because a catalog in a language that code page 1251 does not cover could have thousands of refused entries. I name the first twenty and count the others. The twenty apply to the whole message rather than to each character, since otherwise many different characters would defeat the bound. With 23 refused entries the last line is "… +3", and with exactly twenty there is no such line.

That last line has no words on purpose. Texts passed to Tr are looked up in an English catalogue that is compiled from its own file, and a new Russian phrase would appear untranslated under English until that file gained it. A number after an ellipsis reads the same in both languages. The two existing sentences and the "строка {0} " prefix keep their exact patterns, so their translations still match.

Naming several characters makes it more important to name the correct one, and FirstForeignCharacter has a flaw there. It tests each UTF-16 unit alone, apart from surrogate pairs. The strict conversion joins a base letter with a following combining mark, but its contract also says that it refuses a mark that cannot be joined, and a mark tested without its letter has nothing to join.

Consider the translation "Чай → чай" where "й" is typed as "и" followed by U+0306. The whole text is refused because of the arrow. The present loop accepts "Ч", "а" and "и", then tests U+0306 alone and blames it, although that mark joins its letter perfectly well. The new loop tests "и" and U+0306 together, accepts them, and goes on to the arrow.

The same step improves the stress marks common in Russian text. For "за́мок" with U+0301 after the "а", the present code puts a bare accent between the quotes, which is hard to read. Taking the letter and its mark as one character gives «а́», which the translator can find in the entry. I treat U+0300 to U+036F as marks that belong to the character before them. A mark outside that range is still tested alone and, if refused, named alone. The surrogate pair rule keeps its present condition.

A NUL is the other odd case. The strict conversion refuses zero units, so the present function returns a string that consists of one NUL. That string is not empty, so it is placed between the quotes, and anyone who reads the exception through what() sees the text end there. I skip a NUL when looking for a character to show. If nothing else in the translation is unsuitable, the result is empty and the existing general sentence is used.

Since the message now uses line breaks to separate its sentences, a context must not bring its own. A context is the record's key and the column title, and key cells probably can hold control characters, because CommentText already replaces them in comments. I move that replacement into a helper for UTF-8 text and apply it to the context as well. CommentText converts first and then calls the helper, so comments come out as before.

I still blame only the first unsuitable character of each translation. Listing every character of a text in another script would bury the places under noise, and it would change the message for a single entry. The translator has to open the named entry in any case. The command-line tool and the editor both call PlanPoImport through a wrapper that probably puts the file name before the message, and it still has to be checked that both display a message of several lines well.

Tests should pin the single refused entry to its present text, then two entries that share a character and two with different characters. They should cover twenty and twenty-one refused entries for the bound, the decomposed "й" before an arrow, an unjoinable stress mark, and a NUL with the general sentence. A fuzzy or outdated entry with an arrow, standing beside a refused one, must not be named. An entry whose line is 0 should appear with its context alone, also within a group.

@@ -4,13 +4,18 @@
  * Context; PlanPoImport builds the same names through CellsByContext and looks the entries up by
  * them. Both directions therefore have to agree on the form of the context and on taking a
  * record's text from its last row. Tables are only read here: an import hands back changes and
- * counts, and a refusal throws before anything is returned.
+ * counts, and a refusal throws before anything is returned. Translations that cp1251 cannot hold
+ * are gathered over the whole catalog first, so that one refusal shows a translator what to mend.
  */
 #include "po_translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/user_error.h"
 #include "tables/table_records.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// How many entries a refusal names, over all characters together; the others are only counted. A
+// catalog in a language that cp1251 does not cover would otherwise fill the message with thousands.
+constexpr std::size_t kMaxNamedEntries = 20;
+
 const std::string& Title(const FileKind& kind, int column) {
   return kind.columns.at(static_cast<std::size_t>(column)).title;
 }
@@ -33,14 +42,18 @@
   return Cp1251ToUtf8(record.key) + "|" + Title(kind, column);
 }
 
-// A comment line never breaks: control characters become blanks.
-std::string CommentText(std::string_view cp1251) {
-  std::string text = Cp1251ToUtf8(cp1251);
+// UTF-8 text that stays on one line: control characters become blanks.
+std::string OneLine(std::string text) {
   // Going byte by byte works because UTF-8 uses bytes below 0x20 only for the control characters
   // themselves.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return text;
+}
+
+// A comment line never breaks.
+std::string CommentText(std::string_view cp1251) {
+  return OneLine(Cp1251ToUtf8(cp1251));
 }
 
 // The record's other visible cells, one "Title: text" line per column; the
@@ -96,33 +109,91 @@
   return cells;
 }
 
-// The first character of text that cp1251 lacks, for the message; empty
-// when no single character is to blame (a mark that cannot be joined).
+// Whether unit is a combining diacritical mark, which belongs to the character before it.
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The position after the character that starts at begin, its combining marks included.
+std::size_t CharacterEnd(const std::u16string& units, std::size_t begin) {
+  // A character beyond U+FFFF takes two units, such as D83D DE00 for U+1F600.
+  const bool pair = units[begin] >= 0xD800 && units[begin] < 0xDC00 && begin + 1 < units.size();
+  std::size_t end = begin + (pair ? 2 : 1);
+  while (end < units.size() && IsCombiningMark(units[end])) ++end;
+  return end;
+}
+
+// The first character of text that cp1251 lacks, for the message, with the marks that stand on it;
+// empty when there is none to show (a NUL would cut the message short).
 std::string FirstForeignCharacter(const std::string& utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // A character beyond U+FFFF takes two units, such as D83D DE00 for U+1F600; it is tested and
-    // skipped as a whole.
-    const bool pair = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size();
-    const std::u16string one = units.substr(i, pair ? 2 : 1);
+  std::size_t begin = 0;
+  while (begin < units.size()) {
+    // A letter is tested together with its marks: a mark alone is always refused, even where the
+    // conversion joins it to its letter.
+    const std::size_t end = CharacterEnd(units, begin);
+    const std::u16string one = units.substr(begin, end - begin);
+    begin = end;
+    if (one.front() == u'\0') continue;
     if (!Utf16ToCp1251Strict(one)) return Utf16ToUtf8(one);
-    if (pair) ++i;
   }
   return {};
 }
 
-// Since this never returns, PlanPoImport may dereference the converted text right after its check.
-[[noreturn]] void RefuseTranslation(const PoEntry& entry) {
+// Where a refusal finds entry: "строка 12 (1001|Название)", or the context alone when the line is
+// unknown.
+std::string EntryPlace(const PoEntry& entry) {
   const std::string where = entry.line > 0 ? Tr("строка {0} ", entry.line) : std::string();
-  const std::string character = FirstForeignCharacter(entry.translation);
-  throw UserError(
-      where + "(" + entry.context + "): " +
-      (character.empty()
-           ? Tr("в переводе есть знак, которого нет в кодовой странице 1251; таблица не записана.")
-           : Tr("в переводе есть символ «{0}», которого нет в кодовой странице 1251; таблица не "
-                "записана.",
-                character)));
-}
+  return where + "(" + OneLine(entry.context) + ")";
+}
+
+// What is wrong with a translation, by the character that FirstForeignCharacter gives for it.
+std::string RefusalReason(const std::string& character) {
+  return character.empty()
+             ? Tr("в переводе есть знак, которого нет в кодовой странице 1251; таблица не записана.")
+             : Tr("в переводе есть символ «{0}», которого нет в кодовой странице 1251; таблица не "
+                  "записана.",
+                  character);
+}
+
+// The entries whose translations cp1251 cannot hold, grouped by the character to blame, so that a
+// character used throughout a catalog is explained once.
+class RefusedTranslations {
+ public:
+  void Add(const PoEntry& entry) {
+    if (named_ == kMaxNamedEntries) {
+      ++unnamed_;
+      return;
+    }
+    ++named_;
+    const std::string character = FirstForeignCharacter(entry.translation);
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& known) { return known.character == character; });
+    if (group == groups_.end())
+      groups_.push_back({character, EntryPlace(entry)});
+    else
+      group->places += ", " + EntryPlace(entry);
+  }
+
+  // Throws one UserError for all entries added, a line per character; does nothing without any.
+  void ThrowIfAny() const {
+    if (groups_.empty()) return;
+    std::string message;
+    for (const Group& group : groups_)
+      message += (message.empty() ? "" : "\n") + group.places + ": " + RefusalReason(group.character);
+    // Without words, so that it needs no translation.
+    if (unnamed_ > 0) message += "\n… +" + std::to_string(unnamed_);
+    throw UserError(message);
+  }
+
+ private:
+  struct Group {
+    std::string character;  // empty when there is none to show
+    std::string places;     // joined by ", "
+  };
+
+  std::vector<Group> groups_;  // in the order their characters are first met
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -165,6 +236,7 @@
         Tr("перевод сделан для таблицы «{0}», а не «{1}»; таблица не записана.", madeFrom, kind.fileName));
   const auto cells = CellsByContext(kind, table);
   PoImport result;
+  RefusedTranslations refused;
   for (const PoEntry& entry : catalog.entries) {
     const auto cell = cells.find(entry.context);
     if (cell == cells.end()) {
@@ -183,13 +255,19 @@
       ++result.counts.fuzzy;
     } else {
       const std::optional<std::string> translation = Utf8ToCp1251(entry.translation);
-      // A NUL is refused even where the conversion accepts it.
-      if (!translation || translation->find('\0') != std::string::npos) RefuseTranslation(entry);
+      // A NUL is refused even where the conversion accepts it. The loop goes on after a refused
+      // entry, which stays uncounted, so that the refusal can name the later ones too.
+      if (!translation || translation->find('\0') != std::string::npos) {
+        refused.Add(entry);
+        continue;
+      }
       ++result.counts.applied;
       if (*translation != text)
         result.changes.push_back({cell->second.column, cell->second.row, std::string(text), *translation});
     }
   }
+  // One refused entry is enough to drop the changes and counts gathered above.
+  refused.ThrowIfAny();
   return result;
 }
 
